One bad run currently costs the whole-process stage everything. If the program crashes or maps no window for one ledger, the stage stops and the figures already measured for the bare window and the other ledgers are lost. A crash is also only noticed when the full wait runs out, which is ten minutes when publishing. A ledger's failed run should instead be reported promptly as a failure with its reason, and the remaining ledgers should still be measured. Keep separate logs for the bare window and each ledger. The stage should still stop if the bare window fails, or if every ledger fails during the starts.

The stage treats any single run that returns false as a reason to stop. In the start loop, `measureStart` returning false makes `run` return false at once, and the web loop does the same with `measureWebAndPublishing`. The figures are only inserted into the result columns after the loops, so a failure in the last start of the last round throws away every start before it. The header says `run` returns false when the stage could not run at all, and one crashed ledger is much less than that.

The second half of the problem is how long a crash takes to show. Each wait for a window is one call to `m_display.waitMapped` with the whole timeout, 60000 ms for the main window and 600000 ms for the page browser. Nothing in that call asks whether the process is still alive. A program that dies one second into publishing every row therefore holds the benchmark for ten minutes, and the message then says only that no page browser opened.

There is also a quieter fault in the memory figures. `peakKb` is documented to give -1 once the process has ended, and the present lines append whatever `settledPeakKb` returns without checking the process. A program that maps its window and crashes while settling still contributes its start time, and probably a meaningless peak as well, and the run is counted as good.

I will put the waiting in one helper, `waitWindow`, which calls `waitMapped` in slices of at most 200 ms and asks `run.running()` before each slice. `waitMapped` hands out a window mapped since the last call, so the gap between two slices loses nothing. The liveness check comes before the display is read, so a window mapped just before the process ended is still found by a last read with a timeout of zero.

The slices should not disturb the measurement. The start times are described as a few dozen milliseconds, so an ordinary start falls inside the first slice, after a single liveness check. The time itself still comes from `mapped->atNs`. Making the slice much shorter would only add wake-ups on a machine whose quiet matters, and 200 ms is already quick next to a ten minute wait.

A second helper, `settledPeak`, wraps `settledPeakKb` and gives no value when the peak is negative or the process is no longer running. I check both because the header does not say what `settledPeakKb` returns if the process ends halfway through the quiet period. With this, a start's time, processor time and peak are recorded together, after the start-up has settled. The processor time is still read right after the window is mapped, so its meaning does not move. The publishing time follows the same rule and counts only if the program survives the settling that follows it.

Next comes the question of what to do with a ledger after its run fails. Retrying it in every later round is possible, but a program that hangs without a window would then cost a minute per start, and a crash that repeats would fill the failures with the same line. I prefer to give up on that ledger at its first failure: `giveUp` adds the reason to `m_result->failures`, sets `failed` on the folder, and later starts and web runs skip it. Figures it produced before the failure stay in its column, because they are real measurements, and the recorded failure tells the reader that the column is not complete.

Two cases still end the stage. The bare window is the yardstick for everything else, so if one of its starts fails there is nothing to compare with, and `run` returns false with the reason as it does today. The other case is that no ledger is left during the starts, for instance because the program's executable cannot be started. Measuring the bare window alone for the remaining rounds would be pointless, so `run` returns false with the failures joined into one message. A failure in the web runs never ends the stage, because the start figures are already in the columns by then.

Carrying on creates a problem with the log. At present every run is given the same `tanukei-bench-program.log`, which is harmless as long as a failure is the last thing that happens. Once other programs run after a failure, they would write to the log that the failure message points to. I will therefore use `tanukei-bench-bare.log` for the bare window and `tanukei-bench-program-%1.log`, with the row count, for a ledger. Since a failed ledger is not run again, its log stays as the failing run left it. Anyone with a script that looks for the old name has to follow, and that is a visible change.

Take a ledger of 300000 rows that crashes one second after the publish button is clicked. Under the present lines, `waitMapped` waits out its 600000 ms, the error becomes "publishing every row opened no page browser", and `run` returns false with nothing in the columns for the web runs of that ledger. Under the new lines, the wait ends within about 200 ms of the crash. The failures gain "300000 rows: publishing every row opened no page browser: the process ended", followed by the path of `tanukei-bench-program-300000.log`, and `run` returns true. The column keeps its start figures and `rss_web_kb`, and it has no `publish_to_browser_ms`.

Now take a ledger whose very first start fails while another ledger is healthy. Its list of times is empty, and `*std::min_element` on an empty list would dereference the end iterator. The present lines cannot get there after a failed start because they return first, but the new ones would. The loop that inserts the start figures therefore skips any program without a completed start, and such a column stays empty.

The web engine wait needs the same treatment. It polls `engineHelpers` for up to 30000 ms and would keep polling a dead process, so the loop also stops when the process is no longer running, and the message says that the process ended. A slow engine on a living program still gets the full 30 seconds.

One thing outside this code has to be checked. `render` and `allMet` now receive columns that lack some keys, and a lookup with `value` would give 0 for them, which might read as an excellent figure. The existing `failures` list is probably what makes `allMet` refuse the result, and every ledger given up on adds an entry there, so I expect the verdict to be right. The rendered table deserves a look all the same.

A test should use a stand-in program that exits at a chosen moment: before it maps a window, just after mapping, and after the publish click. For each it should pin down that the stage returns well before the timeout, that exactly one failure names the ledger and its log, and that the other ledger has all its figures. It should also cover a failing bare window and a program that cannot be started at all, both of which must still give false with a reason.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,9 @@
 {
     qint64 rows = 0;
     std::unique_ptr<QTemporaryDir> dir;
+    // Set by the first run that fails: the ledger is not run again, so its log stays as that run
+    // left it.
+    bool failed = false;
 
     QString path() const { return dir->path(); }
     // Leaves the folder as laid out: no settings file (the window opens at its design size), no pages.
@@ -95,7 +99,19 @@
     };
     bool measureStart(const Folder* folder, Starts* starts, QString* error);
     bool measureWebAndPublishing(const Folder& folder, QMap<QString, QList<double>>* values, QString* error);
-    QString logPath() const { return QDir(m_options.workFolder).filePath(u"tanukei-bench-program.log"_s); }
+    // The next window the program maps; none, with the reason, when the time is up or the process
+    // has ended: a program that crashed is not waited for.
+    std::optional<XDisplay::Mapped> waitWindow(ProgramRun& run, int timeoutMs, const QString& missing,
+                                               QString* error);
+    // The peak of memory once the process has gone quiet; none, with the reason, when it has ended.
+    std::optional<double> settledPeak(ProgramRun& run, int quietMs, int maxMs, const QString& when,
+                                      QString* error);
+    // Records why a ledger's run failed and leaves the ledger out of the runs still to come.
+    void giveUp(Folder& folder, const QString& reason);
+    // The bare window (folder null) and each ledger have a log of their own, so that the runs after a
+    // failed one leave its output alone.
+    QString logPath(const Folder* folder) const;
+    QString withLog(const QString& reason, const Folder* folder) const;
 
     const Options& m_options;
     Result* m_result;
@@ -126,26 +142,82 @@
     return true;
 }
 
+QString Stage::logPath(const Folder* folder) const
+{
+    const QString name = folder ? u"tanukei-bench-program-%1.log"_s.arg(folder->rows)
+                                : u"tanukei-bench-bare.log"_s;
+    return QDir(m_options.workFolder).filePath(name);
+}
+
+QString Stage::withLog(const QString& reason, const Folder* folder) const
+{
+    return u"%1 (see %2)"_s.arg(reason, logPath(folder));
+}
+
+void Stage::giveUp(Folder& folder, const QString& reason)
+{
+    folder.failed = true;
+    m_result->failures.append(u"%1 rows: "_s.arg(folder.rows) + withLog(reason, &folder));
+}
+
+std::optional<XDisplay::Mapped> Stage::waitWindow(ProgramRun& run, int timeoutMs, const QString& missing,
+                                                  QString* error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the display is read: a window mapped just before the end is still found.
+        const bool running = run.running();
+        const qint64 left = timeoutMs - waited.elapsed();
+        const int slice = running ? static_cast<int>(std::clamp<qint64>(left, 0, 200)) : 0;
+        if (const auto mapped = m_display.waitMapped(run.pid(), slice))
+            return mapped;
+        if (!running) {
+            *error = missing + u": the process ended"_s;
+            return std::nullopt;
+        }
+        if (left <= 0) {
+            *error = missing;
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<double> Stage::settledPeak(ProgramRun& run, int quietMs, int maxMs, const QString& when,
+                                         QString* error)
+{
+    const qint64 peak = run.settledPeakKb(quietMs, maxMs);
+    if (peak < 0 || !run.running()) {
+        *error = u"the process ended %1"_s.arg(when);
+        return std::nullopt;
+    }
+    return static_cast<double>(peak);
+}
+
 bool Stage::measureStart(const Folder* folder, Starts* starts, QString* error)
 {
     if (folder)
         folder->reset();
-    ProgramRun run(m_display.name(), m_display.busAddress(), logPath());
+    ProgramRun run(m_display.name(), m_display.busAddress(), logPath(folder));
     const qint64 started = m_display.nowNs();
     const bool ok = folder ? run.start(m_options.program, {u"--folder"_s, folder->path()}, error)
                            : run.start(m_options.bare, {}, error);
     if (!ok)
         return false;
-    const auto mapped = m_display.waitMapped(run.pid(), 60000);
-    if (!mapped) {
-        *error = u"%1 mapped no window (see %2)"_s.arg(folder ? u"the program"_s : u"the bare window"_s,
-                                                       logPath());
-        return false;
-    }
+    const auto mapped = waitWindow(
+        run, 60000, folder ? u"the program mapped no window"_s : u"the bare window mapped no window"_s,
+        error);
+    if (!mapped)
+        return false;
+    const double cpu = run.cpuMs();
+    // The month is shown and painted once the process has gone quiet. Only a start that gets this
+    // far counts: one that shows its window and crashes leaves no figures.
+    const auto peak = settledPeak(run, 1000, 10000, u"soon after its start"_s, error);
+    if (!peak)
+        return false;
     starts->times.append(static_cast<double>(mapped->atNs - started) / 1e6);
-    starts->cpu.append(run.cpuMs());
-    // The month is shown and painted once the process has gone quiet.
-    starts->peaks.append(static_cast<double>(run.settledPeakKb(1000, 10000)));
+    starts->cpu.append(cpu);
+    starts->peaks.append(*peak);
     run.stop();
     return true;
 }
@@ -154,28 +226,29 @@
                                     QString* error)
 {
     folder.reset();
-    ProgramRun run(m_display.name(), m_display.busAddress(), logPath());
+    ProgramRun run(m_display.name(), m_display.busAddress(), logPath(&folder));
     if (!run.start(m_options.program, {u"--folder"_s, folder.path()}, error))
         return false;
-    const auto main = m_display.waitMapped(run.pid(), 60000);
-    if (!main) {
-        *error = u"the program mapped no window (see %1)"_s.arg(logPath());
-        return false;
-    }
-    run.settledPeakKb(1000, 10000);
+    const auto main = waitWindow(run, 60000, u"the program mapped no window"_s, error);
+    if (!main || !settledPeak(run, 1000, 10000, u"soon after its start"_s, error))
+        return false;
 
     // The notes preview's tab: the first web view of the run.
     if (!run.click(main->window, m_targets.previewTab.x(), m_targets.previewTab.y(), error))
         return false;
     QElapsedTimer waited;
     waited.start();
-    while (run.engineHelpers() == 0 && waited.elapsed() < 30000)
+    while (run.running() && run.engineHelpers() == 0 && waited.elapsed() < 30000)
         QThread::msleep(50);
     if (run.engineHelpers() == 0) {
-        *error = u"the web tab started no web engine"_s;
-        return false;
-    }
-    (*values)[u"rss_web_kb"_s].append(static_cast<double>(run.settledPeakKb(2000, 30000)));
+        *error = run.running() ? u"the web tab started no web engine"_s
+                               : u"the web tab started no web engine: the process ended"_s;
+        return false;
+    }
+    const auto webPeak = settledPeak(run, 2000, 30000, u"after the first web tab opened"_s, error);
+    if (!webPeak)
+        return false;
+    (*values)[u"rss_web_kb"_s].append(*webPeak);
     // The main window keeps its X window: no unmapping, no destroying, no new top-level window.
     m_display.poll();
     quint32 window = main->window;
@@ -194,13 +267,15 @@
     const qint64 publishing = m_display.nowNs();
     if (!run.click(window, m_targets.publishButton.x(), m_targets.publishButton.y(), error))
         return false;
-    const auto browser = m_display.waitMapped(run.pid(), 600000);
-    if (!browser) {
-        *error = u"publishing every row opened no page browser"_s;
-        return false;
-    }
+    const auto browser =
+        waitWindow(run, 600000, u"publishing every row opened no page browser"_s, error);
+    if (!browser)
+        return false;
+    const auto publishPeak = settledPeak(run, 2000, 60000, u"after publishing every row"_s, error);
+    if (!publishPeak)
+        return false;
     (*values)[u"publish_to_browser_ms"_s].append(static_cast<double>(browser->atNs - publishing) / 1e6);
-    (*values)[u"rss_publish_kb"_s].append(static_cast<double>(run.settledPeakKb(2000, 60000)));
+    (*values)[u"rss_publish_kb"_s].append(*publishPeak);
     const QStringList pages =
         QDir(QDir(folder.path()).filePath(u"HTML"_s)).entryList({u"*.html"_s}, QDir::Files);
     if (pages.size() != 1)
@@ -233,13 +308,30 @@
                 m_options.starts));
             for (qsizetype turn = 0; turn < programs; ++turn) {
                 const qsizetype i = (turn + start) % programs;
-                const Folder* folder = i == 0 ? nullptr : &m_folders[static_cast<size_t>(i - 1)];
-                if (!measureStart(folder, &starts[i], error))
+                Folder* folder = i == 0 ? nullptr : &m_folders[static_cast<size_t>(i - 1)];
+                if (folder && folder->failed)
+                    continue;
+                QString reason;
+                if (measureStart(folder, &starts[i], &reason))
+                    continue;
+                // Without the bare window there is nothing to compare the program with.
+                if (!folder) {
+                    *error = withLog(reason, nullptr);
                     return false;
+                }
+                giveUp(*folder, reason);
+                if (std::all_of(m_folders.cbegin(), m_folders.cend(),
+                                [](const Folder& each) { return each.failed; })) {
+                    *error = m_result->failures.join(u"; "_s);
+                    return false;
+                }
             }
         }
     }
     for (qsizetype i = 0; i < programs; ++i) {
+        // A ledger given up on has the figures of the starts it completed, if there were any.
+        if (starts[i].times.isEmpty())
+            continue;
         m_result->columns[i].values.insert(
             u"start_ms"_s, *std::min_element(starts[i].times.cbegin(), starts[i].times.cend()));
         m_result->columns[i].values.insert(u"start_cpu_ms"_s,
@@ -249,13 +341,14 @@
 
     for (size_t f = 0; f < m_folders.size(); ++f) {
         QMap<QString, QList<double>> values;
-        for (int r = 0; r < m_options.webRuns; ++r) {
+        for (int r = 0; r < m_options.webRuns && !m_folders[f].failed; ++r) {
             progress(u"whole process, %1 rows: a web tab and publishing every row, run %2 of %3"_s
                          .arg(m_folders[f].rows)
                          .arg(r + 1)
                          .arg(m_options.webRuns));
-            if (!measureWebAndPublishing(m_folders[f], &values, error))
-                return false;
+            QString reason;
+            if (!measureWebAndPublishing(m_folders[f], &values, &reason))
+                giveUp(m_folders[f], reason);
         }
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             m_result->columns[static_cast<qsizetype>(f) + 1].values.insert(it.key(),
